ParseAttText mixes two jobs: reading what a line says, and keeping the books of the current section. The highest state number and its line are loose locals, updated by two copies of the same block. The range check is a lambda that has to be called at the right moment in two places. That makes it easy to add or change a kind of line and miss a step. Please separate the section bookkeeping from the line reading, so that recording an arc or a final state always covers its state numbers. Results, error messages and line numbers must stay as they are.

ParseAttText holds the state of the current section in three locals: sections, highest and highestLine. The loop adds arcs and finals to sections.back(), and it separately compares each state number with highest. The lambda checkStates reads all three when a section ends and resets highest to 0. Nothing ties these steps together except their order in the function body.

The cause of the awkwardness is that a state number is recorded in one place and the item that names it is stored in another. For a final state, the comparison of from with highest comes first, and the push into finals follows several lines later. For an arc, the same four-line block is repeated for arc.to, and the push into arcs comes after the symbol and weight tests. If someone adds another kind of line, or moves one of these blocks, the range check can silently miss a state.

That matters because the check protects whoever uses the result. The comment in the function says that state numbers index arrays of the enumeration, so a number far beyond the section's line count is refused rather than allocated for. A state that is stored but not compared with highest would pass through unchecked. The present code compares every state that it stores, so this is a weakness of structure and not a wrong result today.

The end of a section has a similar order dependency. At a "--" line, checkStates has to run before the new section is added, because the lambda reads the last section, and a comment is needed to say so. After the loop, checkStates has to be called once more for the last section, and then an empty section after a final separator is removed. I want the two kinds of section end to be operations that do all of this themselves.

I therefore put the bookkeeping into a small class in the anonymous namespace, SectionBuilder. It owns the sections, the highest state number and the line where that number first stands. AddFinal and AddArc note the states and store the item in one call. Separate ends a section at a separator, and Finish ends the last one and returns the result. ParseAttText keeps the loop and the tests of each line.

A smaller step would be a second lambda next to checkStates that notes a state. It would remove the duplicated block, but the loop would still have to remember to call it for each number, and sections would stay open to direct pushes. Putting methods on AttSection is the other option that suggests itself. That struct is the public result type, though, and the highest number and its line are only needed while the text is being read, so they do not belong there.

I also considered checking the limit as soon as a state is read, which would need no tracking at all. That would change what is accepted. The limit is twice the section's count of arcs and finals plus 1024, and the count is only known at the end. A section with 1000 such lines allows states up to 3024, so a first line that names state 1500 is valid there, but an immediate check would refuse it. The check has to stay at the section's end.

One detail of timing does change inside the loop. Today from is compared with highest right after it is parsed, and arc.to right after its own parse, before the symbol and weight tests. With the builder, both are noted only when the whole line has been accepted. This makes no difference to a caller: a line that fails a test ends the parse through fail, and the highest number is then never used. For an accepted line the same numbers are noted with the same line number.

The comparison stays strict, so when the highest number occurs on several lines, the first of them is still the one reported. AddArc notes arc.from before arc.to, as the loop does today, although both carry the same line number and the order cannot be noticed. Resetting highest_ to 0 after a successful check remains necessary, because otherwise a large first section would make a small second one fail.

Take the name "t" and a text of four lines: "0\t1\ta\tb", "1", "--" and "0\t5000\ta\tb". Under the present lines the first section has one arc and one final state, so its limit is 1028 and state 1 passes. The second section has one arc and a limit of 1026, so the parse throws "t:4: state 5000 is out of range for a section of 1 lines". Under the new lines, Separate(3) checks the first section and opens the second one with firstLine 4. Finish then checks the second section and throws the same message.

For the three lines "1", "--" and "--", the present code opens three sections, removes the empty last one and returns two, the second with firstLine 3. The builder does the same, because Finish keeps the condition that more than one section must exist and that the last has neither arcs nor finals. An empty text still gives one section with firstLine 1, since the constructor opens it before any line is read.

The signature of ParseAttText does not change, so the import that passes it a text and a name needs no attention, and neither do the tests that take the first section of its result. The builder holds the name by reference, which is safe because it lives only inside the call. AddArc takes the arc by value and the loop moves it in, so the symbol strings are not copied. Finish moves the sections out, so a builder is finished after that call, which suits its single use.

Tests should pin down the behaviour that this restructuring could disturb. A useful one has a section with a single arc, where target state 1026 passes and 1027 is refused, once for the last section and once for a section closed by a separator. Another puts a large but valid section before a small one, to show that the highest number starts afresh. A third repeats the out-of-range state on two lines and expects the first line's number. The comments about the limit, the reset and the kept empty sections move along with the code they explain.

@@ -43,29 +43,69 @@
   return field == kEpsilon ? std::string() : std::string(field);
 }
 
+// Builds the sections of one text. It always adds to the last section, and tracks the highest state
+// number of that section until its end is reached.
+class SectionBuilder {
+ public:
+  explicit SectionBuilder(const std::string& name) : name_(name) { sections_.emplace_back().firstLine = 1; }
+
+  void AddFinal(uint32_t state, std::size_t line) {
+    NoteState(state, line);
+    sections_.back().finals.push_back(state);
+  }
+
+  void AddArc(AttArc arc, std::size_t line) {
+    NoteState(arc.from, line);
+    NoteState(arc.to, line);
+    sections_.back().arcs.push_back(std::move(arc));
+  }
+
+  // Ends the current section at the separator on this line and opens the next one.
+  void Separate(std::size_t line) {
+    CheckStates();
+    sections_.emplace_back().firstLine = line + 1;
+  }
+
+  // Ends the last section and hands over the result: at least one section, even for an empty text.
+  // Only an empty section after a final separator is dropped. Those between two separators are
+  // kept, so section positions still match the text.
+  std::vector<AttSection> Finish() {
+    CheckStates();
+    if (sections_.size() > 1 && sections_.back().arcs.empty() && sections_.back().finals.empty())
+      sections_.pop_back();
+    return std::move(sections_);
+  }
+
+ private:
+  void NoteState(uint32_t state, std::size_t line) {
+    if (state <= highest_) return;
+    highest_ = state;
+    highestLine_ = line;
+  }
+
+  // State numbers index arrays of the enumeration: a section's states are numbered densely, so a
+  // number far beyond its line count is refused rather than allocated for. An arc names at most two
+  // states, which gives the factor 2, and 1024 is slack for small sections. With 3 arcs and 1 final
+  // state the limit is 2 * 4 + 1024 = 1032, so state 1032 passes and 1033 is refused.
+  void CheckStates() {
+    const uint64_t lines = uint64_t{sections_.back().arcs.size()} + sections_.back().finals.size();
+    if (highest_ > 2 * lines + 1024)
+      throw LexiconImportError(name_ + ":" + std::to_string(highestLine_) + ": state " + std::to_string(highest_) +
+                               " is out of range for a section of " + std::to_string(lines) + " lines");
+    highest_ = 0;  // the next section starts afresh
+  }
+
+  const std::string& name_;
+  std::vector<AttSection> sections_;
+  uint32_t highest_ = 0;
+  std::size_t highestLine_ = 0;  // the first line that names highest_
+};
+
 }  // namespace
 
-// Works line by line, always adding to the last section, and tracks the highest state number of
-// that section until its end is reached.
+// Works line by line: the loop decides what each line says, and the builder keeps the sections.
 std::vector<AttSection> ParseAttText(std::string_view text, const std::string& name) {
-  std::vector<AttSection> sections(1);
-  sections.back().firstLine = 1;
-  // State numbers index arrays of the enumeration: a section's states are numbered densely, so a
-  // number far beyond its line count is refused rather than allocated for.
-  uint32_t highest = 0;
-  std::size_t highestLine = 0;
-  // Closes a section. An arc names at most two states, which gives the factor 2, and 1024 is slack
-  // for small sections. With 3 arcs and 1 final state the limit is 2 * 4 + 1024 = 1032, so state
-  // 1032 passes and 1033 is refused. Resetting the maximum lets the next section start afresh.
-  const auto checkStates = [&] {
-    const AttSection& section = sections.back();
-    const uint64_t limit = 2 * (uint64_t{section.arcs.size()} + section.finals.size()) + 1024;
-    if (highest > limit)
-      throw LexiconImportError(name + ":" + std::to_string(highestLine) + ": state " + std::to_string(highest) +
-                               " is out of range for a section of " +
-                               std::to_string(section.arcs.size() + section.finals.size()) + " lines");
-    highest = 0;
-  };
+  SectionBuilder builder(name);
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -84,48 +124,32 @@
                                std::string(line.substr(0, 80)) + "\"");
     };
     if (line == "--") {
-      // Must come before the new section is added, because the check reads the last one.
-      checkStates();
-      sections.emplace_back().firstLine = lineNumber + 1;
+      builder.Separate(lineNumber);
       continue;
     }
     if (line.empty()) fail("an empty line");
     const std::vector<std::string_view> fields = SplitTabs(line);
     uint32_t from = 0;
     if (!ParseState(fields[0], from)) fail("a state number is expected");
-    if (from > highest) {
-      highest = from;
-      highestLine = lineNumber;
-    }
     // One or two fields make a final state: "5" or "5\t0.5". Three fields fall through to the arc
     // test and are refused.
     if (fields.size() <= 2) {
       if (fields.size() == 2 && !IsWeight(fields[1])) fail("a final state's weight is not a number");
-      sections.back().finals.push_back(from);
+      builder.AddFinal(from, lineNumber);
       continue;
     }
     if (fields.size() != 4 && fields.size() != 5) fail("an arc has 4 or 5 fields");
     AttArc arc;
     arc.from = from;
     if (!ParseState(fields[1], arc.to)) fail("the arc's target state is not a number");
-    if (arc.to > highest) {
-      highest = arc.to;
-      highestLine = lineNumber;
-    }
     // Tested before the conversion, because in an AttArc the empty string already means epsilon; a
     // blank field would otherwise pass for one.
     if (fields[2].empty() || fields[3].empty()) fail("an arc symbol is empty");
     if (fields.size() == 5 && !IsWeight(fields[4])) fail("the arc's weight is not a number");
     arc.input = Symbol(fields[2]);
     arc.output = Symbol(fields[3]);
-    sections.back().arcs.push_back(std::move(arc));
+    builder.AddArc(std::move(arc), lineNumber);
   }
-  // The last section need not have a separator after it, so its states are checked here.
-  checkStates();
-  // A text that ends with a separator has no empty section after it.
-  if (sections.size() > 1 && sections.back().arcs.empty() && sections.back().finals.empty())
-    sections.pop_back();
-  // At least one section is returned, even for an empty text. Empty sections between two
-  // separators are kept, so section positions still match the text.
-  return sections;
+  // The last section need not have a separator after it, so it is ended here.
+  return builder.Finish();
 }
